The counting tests in the describe suite stop short of the limits they are meant to check. No case covers an argument list in which every argument has a default, and the arity test claims every boundary but skips lengths 2, 3, 7, 8, 9, 15 and 16. Cover these, so that an error at the end of either count is caught here and not in generated bindings.

Both tests check a count, and a count usually goes wrong at its ends. In `OnlyTrailingDefaultsCount` the table rows expect 0, 1 or 2, and no row expects 3, the length of the `std::array<arg, 3>` in `Case`. `trailing_defaults` loops while `k < N` and the argument at `N - 1 - k` has a default. A required argument stops that loop before `k < N` ever matters. Only a list whose arguments all have defaults relies on the bound itself.

The arity test has a similar hole. Its comment promises lengths at and around the powers of two, and its name says every boundary, but the lengths are 0, 1, 4, 5 and 17. The search doubles a bound until the aggregate refuses it, then halves the gap. For 4 it tries 6 and 5, and both are refused. For 5 it refuses 6 and accepts 5, and for 17 it refuses 24, 20 and 18 and accepts 17. So the upper half is only ever taken on the last step, when one candidate is left. If that branch wrongly passed `mid + 1` as its upper limit, these five lengths would still come out right, while a struct of seven ints would be counted as six.

I add the lengths on both sides of 2, 4, 8 and 16, and the powers themselves. Length 7 accepts 6 and then 7, and length 15 accepts 12, 14 and 15, so the upper half is taken repeatedly. Length 8 refuses 12, 10 and 9 and stays at 8. I write the structs out by hand as the existing ones are, because an array member would bring brace elision into the count, and `describe.hpp` warns that C arrays are not counted meaningfully. `FiveMembers` keeps its mix of a string, a vector and a nested aggregate, so the new structs can hold plain ints.

For the defaults, I add a table row with three defaults that expects 3, and a row with two defaults before a required argument that expects 0. I also check full lists with `static_assert`. If the bound were lost, the index would wrap past zero, which is undefined behaviour at run time and might go unnoticed, whereas constant evaluation has to reject it. A list of one argument gets the same treatment: `arg{"a", "", 0}` gives 1 and `arg{"a"}` gives 0. The first of these also shows that a default of zero still counts as given, because `given` is tracked apart from the value.

The existing checks keep their expectations, and only the tests change, since by my reading `describe.hpp` already handles these inputs correctly. I reword the comment above the arity structs so that it states the range that is really covered. The arity checks stay `static_assert`s, so a wrong count stops the build and names the struct concerned.

@@ -43,10 +43,20 @@
         {{arg{"a"}, arg{"b", "", Policy::Keep}, arg{"c", "", 7}}, 2},
         {{arg{"a", "", 1}, arg{"b"}, arg{"c"}}, 0},  // a default before a required argument is not one
         {{arg{"a", "", 1}, arg{"b"}, arg{"c", "", 2}}, 1},
+        {{arg{"a", "", 1}, arg{"b", "", 2}, arg{"c"}}, 0},
+        {{arg{"a", "", 1}, arg{"b", "", 2}, arg{"c", "", 3}}, 3},  // the count ends with the list
     };
     for (const auto& c : cases) EXPECT_EQ(describe::trailing_defaults(c.args), c.trailing);
     constexpr arg policy{"policy", "", Policy::Drop};
     static_assert(policy.fallback.given && policy.fallback.value == 5);
+
+    // In a constant expression a read before the first argument does not compile.
+    constexpr std::array<arg, 3> all_given{arg{"a", "", 1}, arg{"b", "", Policy::Keep}, arg{"c", "", 0}};
+    static_assert(describe::trailing_defaults(all_given) == 3);
+    constexpr std::array<arg, 1> one_given{arg{"a", "", 0}};
+    static_assert(describe::trailing_defaults(one_given) == 1);
+    constexpr std::array<arg, 1> one_required{arg{"a"}};
+    static_assert(describe::trailing_defaults(one_required) == 0);
 }
 
 // An aggregate over an empty CRTP base: the base takes one initialiser of its
@@ -77,19 +87,35 @@
     SUCCEED();
 }
 
-// The count is searched by doubling and halving: lengths at and around the
-// powers of two, and members that are themselves aggregates or strings.
+// The count is searched by doubling and halving: no members, each power of two
+// up to 16 with the lengths on either side of it (one below a power, the
+// halving keeps the upper half at every step), and members that are themselves
+// aggregates or strings.
 struct NoMembers {};
 struct OneMember { int a; };
+struct TwoMembers { int a, b; };
+struct ThreeMembers { int a, b, c; };
 struct FourMembers { int a, b, c, d; };
 struct FiveMembers { int a; float b; std::string c; Record d; std::vector<int> e; };
+struct SevenMembers { int a0, a1, a2, a3, a4, a5, a6; };
+struct EightMembers { int a0, a1, a2, a3, a4, a5, a6, a7; };
+struct NineMembers { int a0, a1, a2, a3, a4, a5, a6, a7, a8; };
+struct FifteenMembers { int a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14; };
+struct SixteenMembers { int a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15; };
 struct SeventeenMembers { int a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16; };
 
 TEST(DescribeChecks, AggregateArityAtEveryBoundary) {
     static_assert(describe::aggregate_arity<NoMembers> == 0);
     static_assert(describe::aggregate_arity<OneMember> == 1);
+    static_assert(describe::aggregate_arity<TwoMembers> == 2);
+    static_assert(describe::aggregate_arity<ThreeMembers> == 3);
     static_assert(describe::aggregate_arity<FourMembers> == 4);
     static_assert(describe::aggregate_arity<FiveMembers> == 5);
+    static_assert(describe::aggregate_arity<SevenMembers> == 7);
+    static_assert(describe::aggregate_arity<EightMembers> == 8);
+    static_assert(describe::aggregate_arity<NineMembers> == 9);
+    static_assert(describe::aggregate_arity<FifteenMembers> == 15);
+    static_assert(describe::aggregate_arity<SixteenMembers> == 16);
     static_assert(describe::aggregate_arity<SeventeenMembers> == 17);
     SUCCEED();
 }
